The display tests can pass without the code under test doing its work. The InitScreen test disturbs just three toolkit globals and writes one word on a fresh screen, so other values it checks may already be right before the call. The SetColours cases always start from the console's start attribute, which equals normal monochrome video, so a SetColours that did nothing would still pass there. Make both tests begin from state that differs from what they expect. Also cover blinking with Highlight on, in colour and in monochrome, and white as a steady foreground.

Both tests here compare state after a call with an expected value, and that only proves something if the state was different before the call. In several places it probably was not, so a regression in InitScreen or SetColours could go unnoticed.

The InitScreen test resets the in-memory console, sets WinLeft to 9, TextFg to colourCyan and Highlight to true, writes "stale" and calls InitScreen. The rest of the window frame, the frame and highlight colours, TextBg and ColourDisplay keep whatever they held. The opening comment says that these globals outlive a test. When several video modes run in one process, the second mode therefore probably finds the right values already in place, left there by the first.

The screen has the same weakness. A fresh console is blank in the start colours, and "stale" touches five cells of the first row. Where a mode clears in the start colours, which is probably the monochrome case, the other cells are correct before InitScreen runs. The cursor is also still on row 1 after that word, so a check of its row proves nothing.

The SetColours loop calls MemoryConsole::Reset before each case, so the attribute before the call is always StartAttr, light grey on black, or 0x07. Take the case with ColourDisplay false, Highlight false, foreground 30 and background colourRed. It expects MakeAttr(colourLightGrey, colourBlack, false), which is 0x07 as well. If SetColours returned at once on a monochrome display, this case would still pass.

A second fault stays hidden for a similar reason. Suppose SetColours kept an old blink bit when given a steady colour. Yellow on blue should give 0x1E, and from 0x07 the faulty version gives 0x1E too, because StartAttr has no blink bit to keep. From 0xFF the same fault gives 0x9E, and the comparison fails.

For SetColours I therefore run each case from three earlier attributes: StartAttr, 0x00 and 0xFF. StartAttr stays because it is what the cases use now and what a program meets first. The other two are complementary: a bit that SetColours fails to write is clear in one run and set in the other, so one of the two runs must differ from the expected attribute. With 0xFF in front, the monochrome example above has to move from 0xFF to 0x07, and a SetColours that does nothing fails it. I assign PcScreen.Attr directly, since the loop already reads that field directly and 0xFF is simpler to state that way than as two colour calls.

I considered putting the earlier attribute into ColoursCase as another field. That would tie each starting point to one chosen case and make the table longer, while the property I want is that the earlier attribute never matters. A nested loop says exactly that. The failure message then has to include the earlier attribute, otherwise nobody could tell which of the three runs failed.

For InitScreen I put the disturbed globals into a small helper, SpoilGlobals, which takes the InitCase because the wrong value of ColourDisplay depends on the mode: it is the opposite of c.Colour. The other values are fixed and chosen to differ from the default scheme, for example a window from column 9, row 8 to column 30, row 12. I do not disturb PcScreen.Mode, because it belongs to the console and not to the toolkit, and Reset already puts the console into a known state.

For the screen, I set a blinking light green on magenta attribute and call ClearScreen, which blanks every cell in the current colours. That spoils the whole screen without filling it with text, which would scroll once it passed row 25. Then I move the cursor to column 40, row 12 before writing "stale", so neither coordinate is 1 when InitScreen is called. An ASSERT_EQ on the cell at column 80, row 25 confirms that the spoiling reached the far corner, because the test would quietly become weak again if it did not.

The table itself lacks three combinations. Foreground 30 on a colour display is tried only with Highlight off, so I add it with Highlight on and expect the same blinking yellow on blue, 0x9E. In monochrome, foreground 30 is tried only in normal video, so I add it with Highlight on and expect inverse video without blinking, 0x70. White, 15, is the highest foreground that does not blink, and 16 is already there as the first that does, so white on light grey, 0x7F, pins the other side of that boundary.

None of this should need a change in the toolkit. The console's rules say that a foreground from 0 to 15 is a plain colour, that a higher one blinks, and that setting the background keeps foreground and blink. Setting both colours therefore replaces the whole attribute, whatever was there. For InitScreen I infer that it assigns the whole scheme itself, since a reset that relied on initial values would be wrong as soon as a caller had changed a window.

The comments have to follow. The opening one says that some of the global state is spoiled and that the SetColours cases share one loop, so it should now mention the screen and the several earlier attributes. The comment above the SetColours test should state the added property, that nothing of the earlier attribute may remain. The existing expectations keep their values, including the check that SetColours leaves Highlight alone, which now runs from each earlier attribute too.

@@ -10,10 +10,10 @@
 
 // Checks the state InitScreen leaves behind and the attribute SetColours selects, both on the
 // in-memory console. Each video mode in the parameter list runs as a test of its own, which spoils
-// some of the toolkit's global state, calls InitScreen, then reads the globals, the cells and the
-// cursor. The SetColours cases share one loop and set ColourDisplay and Highlight directly instead
-// of calling InitScreen. Those globals outlive a test, so a case must set what it depends on
-// before the call.
+// the toolkit globals it checks and the screen, calls InitScreen, then reads the globals, the cells
+// and the cursor. The SetColours cases share one loop, which runs each of them from several earlier
+// attributes and sets ColourDisplay and Highlight directly instead of calling InitScreen. Those
+// globals outlive a test, so a case must set what it depends on before the call.
 struct InitCase {
     uint8_t VideoMode;
     bool Colour;
@@ -25,17 +25,38 @@
 // uint8_t would be streamed as a character.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << "video mode " << int(c.VideoMode); }
 
+// Gives each toolkit global that the InitScreen test reads a value other than the one expected
+// there, so that no check passes on what an earlier test left.
+void SpoilGlobals(const InitCase& c)
+{
+    ColourDisplay = !c.Colour;
+    Highlight = true;
+    WinLeft = 9;
+    WinTop = 8;
+    WinRight = 30;
+    WinBottom = 12;
+    FrameFg = colourGreen;
+    FrameBg = colourCyan;
+    TextFg = colourCyan;
+    TextBg = colourGreen;
+    HiFg = colourWhite;
+    HiBg = colourMagenta;
+}
+
 class InitScreenTest : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(InitScreenTest, DetectsTheAdapterAndClearsInItsColours)
 {
     const InitCase& c = GetParam();
     MemoryConsole::Reset(c.VideoMode);
-    // Leave something behind that InitScreen must reset.
-    WinLeft = 9;
-    TextFg = colourCyan;
-    Highlight = true;
+    // Leave something behind that InitScreen must reset: the globals, every cell and the cursor.
+    SpoilGlobals(c);
+    const uint8_t staleAttr = MakeAttr(colourLightGreen, colourMagenta, true);
+    PcScreen.Attr = staleAttr;
+    ClearScreen();
+    MoveCursor(40, 12);
     WriteText("stale");
+    ASSERT_EQ(MemoryConsole::CellAt(80, 25), (PcCell{' ', staleAttr})) << "the whole screen must start stale";
 
     InitScreen();
 
@@ -74,7 +95,8 @@
                              return "mode" + std::to_string(instance.param.VideoMode);
                          });
 
-// Fg from 16 up asks for blinking: 30 is 16 + 14, blinking yellow. Bg 8 comes out as black.
+// Fg from 16 up asks for blinking: 30 is 16 + 14, blinking yellow. White, 15, is the last steady
+// one. Bg 8 comes out as black.
 struct ColoursCase {
     bool Colour;
     bool Highlighted;
@@ -83,26 +105,37 @@
 };
 
 // Highlight makes no difference on a colour display. In monochrome it alone chooses between normal
-// and inverse, whatever colours are passed.
+// and inverse, whatever colours are passed. On either display nothing of the attribute before the
+// call may remain.
 TEST(SetColours, GivesTheColoursOrTheMonochromeLooks)
 {
     const ColoursCase cases[] = {
         {true, false, colourYellow, colourBlue, MakeAttr(colourYellow, colourBlue, false)},
         {true, true, colourYellow, colourBlue, MakeAttr(colourYellow, colourBlue, false)},
+        {true, true, 30, colourBlue, MakeAttr(colourYellow, colourBlue, true)},  // Highlight leaves blinking alone
+        {true, false, colourWhite, colourLightGrey, MakeAttr(colourWhite, colourLightGrey, false)},  // 15 is steady
         {true, false, 30, colourBlue, MakeAttr(colourYellow, colourBlue, true)},  // blinking yellow on blue
         {true, false, 16, 8, MakeAttr(colourBlack, colourBlack, true)},           // blinking black on black
         {false, false, colourYellow, colourBlue, MakeAttr(colourLightGrey, colourBlack, false)},  // normal video
         {false, true, colourYellow, colourBlue, MakeAttr(colourBlack, colourLightGrey, false)},   // inverse video
         {false, false, 30, colourRed, MakeAttr(colourLightGrey, colourBlack, false)},  // no blink in monochrome
+        {false, true, 30, colourRed, MakeAttr(colourBlack, colourLightGrey, false)},   // nor in inverse video
     };
+    // StartAttr is also normal video, so from there alone a SetColours that did nothing would pass
+    // the normal video cases. A bit it fails to write shows from 0x00 or from 0xFF.
+    const uint8_t attrsBefore[] = {StartAttr, 0x00, 0xFF};
     for (const ColoursCase& c : cases) {
-        MemoryConsole::Reset();
-        ColourDisplay = c.Colour;
-        Highlight = c.Highlighted;
-        SetColours(c.Fg, c.Bg);
-        EXPECT_EQ(PcScreen.Attr, c.ExpectedAttr)
-            << "colour " << c.Colour << " highlight " << c.Highlighted << " fg " << int(c.Fg) << " bg " << int(c.Bg);
-        EXPECT_EQ(Highlight, c.Highlighted) << "SetColours must not change Highlight";
+        for (const uint8_t before : attrsBefore) {
+            MemoryConsole::Reset();
+            PcScreen.Attr = before;
+            ColourDisplay = c.Colour;
+            Highlight = c.Highlighted;
+            SetColours(c.Fg, c.Bg);
+            EXPECT_EQ(PcScreen.Attr, c.ExpectedAttr)
+                << "colour " << c.Colour << " highlight " << c.Highlighted << " fg " << int(c.Fg) << " bg "
+                << int(c.Bg) << " attribute before " << int(before);
+            EXPECT_EQ(Highlight, c.Highlighted) << "SetColours must not change Highlight";
+        }
     }
 }
 
